Comparing two frame tables inflates packed frames whenever the compressed bytes differ, and those pixels then stay in memory even though nobody asked to draw them. It also happens when a frame elsewhere in the table has a different size, which already decides the answer. For menus with many large pictures, a plain equality test can undo the saving that packing gives. A comparison should leave packed frames in the state it found them, and tables that differ in slot counts or frame sizes should be told apart without inflating anything. The result of a comparison must stay the same.

FrameTable::operator== walks the states and slots in order. It skips a pair when both slots share a pointer, or when two packed frames have equal width, height and ZlibStream bytes. Any other pair goes through Get on both tables, and the present comment admits that this may inflate packed frames. The pixels that Get produces are held by the PackedFrame itself, so they outlive the comparison. An operator that looks read-only therefore raises the memory held by both tables.

This matters because the program takes care to release such pixels: the canvas code calls Deflate on the frames of its menu's objects. TZVMenu also has a defaulted operator==, so comparing two menus can reach this code for each object. One comparison after a Deflate can bring back much of what was just released, and the pixels then stay until something deflates the table again.

The order of the tests is a second weakness. A size mismatch is only noticed when the loop reaches that slot and compares the two Bitmaps, so both frames are inflated just to learn that their dimensions differ. Earlier slots may already have been inflated by then. Slot counts are checked per state, so a count mismatch in the last state also comes after the pixel work of the earlier ones. All of these facts are available without pixels, because PackedFrame has Width and Height and a Bitmap carries its own size. I therefore settle counts and sizes for every state in a first pass, and start on pixels only if that pass finds no difference.

For the pixels, LendPixels returns a shared_ptr to a Bitmap. A slot with a ready picture lends that picture, and a packed frame that is already inflated lends its existing pixels. A frame that is still packed is inflated through Deflated(), whose copy shares the compressed stream. The returned pointer owns that copy, so the pixels live exactly until the comparison of the pair ends. The menu writer already calls Deflated()->Pixels() for one-time use, so this follows an existing habit. Calling Deflate on both tables afterwards would be the wrong tool: it would also drop pixels that were inflated before the comparison, and it cannot run on a const table.

Take two 16x8 packed frames with the same pixels but different compressed streams. Today the streams differ, Get inflates both, the answer is true, and each frame keeps 512 bytes of pixels. With the new lines the answer is still true, but the two copies are freed at the end of the expression and both frames remain packed. Now take tables whose state 0 holds a 640x480 pair with different streams but equal pixels, while state 2 holds 16x8 against 16x9. Today the large pair is inflated first, at 1228800 bytes per frame, before the answer is false. With the first pass the answer is false before any stream is touched.

Empty slots need some care. FrameSize reports 0 by 0 for them, so an empty slot and a filled one differ in the first pass, provided a stored frame always has a positive size. That is probably guaranteed, since storing an empty picture clears the slot, but I still have to check it in both setters. Once the sizes match, an unfilled slot on one side means an unfilled slot on the other, so the second pass can skip it before LendPixels would return a null pointer.

There is a cost. Repeated comparisons of the same packed pair inflate it each time, and a frame that sits in two slots may be inflated twice within one comparison. A later Get also no longer finds pixels left behind by an earlier comparison. I accept this because the shared pointer and equal stream tests still catch the usual copies, and at most one pair is inflated at a time.

Tests should pin down that equal pixels in different streams compare equal and leave InflatedPackedBytes at 0 in both tables. They should also check that a frame inflated beforehand stays inflated, that a packed frame equals a ready picture with the same pixels, and that a size difference in a later state gives false with nothing inflated. An empty slot against a filled one at the same index deserves a case as well.

@@ -3,8 +3,9 @@
  * FrameTable keeps a vector of slots. Each slot holds either a ready Bitmap or a shared
  * PackedFrame whose zlib stream is inflated on first access through Pixels. Tables share frames by
  * pointer. Deflate swaps inflated packed frames for fresh uninflated copies, so the inflated
- * pixels are freed once no table holds the old frames. TZVMenu numbers its objects from 1, leaving
- * index 0 of the vector unused.
+ * pixels are freed once no table holds the old frames. Comparing tables leaves packed frames as
+ * they are, inflated or not. TZVMenu numbers its objects from 1, leaving index 0 of the vector
+ * unused.
  */
 #include "core/formats/menu.h"
 
@@ -38,6 +39,22 @@
   // than indexing past the table.
   if (value < 0 || static_cast<std::size_t>(value) >= N) return "";
   return table[static_cast<std::size_t>(value)];
+}
+
+// Width and height of a slot's frame, known without inflating it; 0 by 0 for an empty slot.
+std::pair<std::int32_t, std::int32_t> FrameSize(const Bitmap* picture, const PackedFrame* packed) {
+  if (packed != nullptr) return {packed->Width(), packed->Height()};
+  if (picture != nullptr) return {picture->width, picture->height};
+  return {0, 0};
+}
+
+// The pixels of a filled slot for a passing look. A frame still packed is inflated in a copy that
+// the returned pointer owns, so the frame itself stays packed.
+std::shared_ptr<const Bitmap> LendPixels(const std::shared_ptr<const Bitmap>& picture,
+                                         const std::shared_ptr<const PackedFrame>& packed) {
+  if (packed == nullptr) return picture;
+  const auto source = packed->Inflated() ? packed : packed->Deflated();
+  return std::shared_ptr<const Bitmap>(source, &source->Pixels());
 }
 
 bool ValidSlot(ImageState state, int frame) {
@@ -204,27 +221,35 @@
 }
 
 bool FrameTable::operator==(const FrameTable& other) const {
-  for (int s = 0; s < kImageStates; ++s) {
-    const auto& mine = states_[static_cast<std::size_t>(s)];
-    const auto& theirs = other.states_[static_cast<std::size_t>(s)];
-    if (mine.size() != theirs.size()) return false;
+  // Slot counts and frame sizes are known without pixels, so they are settled for every state
+  // before any frame is inflated.
+  for (std::size_t s = 0; s < states_.size(); ++s) {
+    const auto& mine = states_[s];
+    const auto& theirs = other.states_[s];
+    if (!std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                    [](const Slot& a, const Slot& b) {
+                      return FrameSize(a.picture.get(), a.packed.get()) ==
+                             FrameSize(b.picture.get(), b.packed.get());
+                    })) {
+      return false;
+    }
+  }
+  for (std::size_t s = 0; s < states_.size(); ++s) {
+    const auto& mine = states_[s];
+    const auto& theirs = other.states_[s];
     for (std::size_t i = 0; i < mine.size(); ++i) {
       const Slot& a = mine[i];
       const Slot& b = theirs[i];
-      // The cheap tests come first: the same shared pointer, then equal size and compressed bytes.
-      // Only then are pixels compared, which may inflate packed frames.
+      // Equal sizes mean that both slots are filled or both are empty. The cheap tests come first:
+      // the same shared pointer, then equal compressed bytes. Only then are pixels compared.
+      if (!a.Filled()) continue;
       if (a.packed != nullptr && a.packed == b.packed) continue;
       if (a.picture != nullptr && a.picture == b.picture) continue;
-      if (a.packed != nullptr && b.packed != nullptr && a.packed->Width() == b.packed->Width() &&
-          a.packed->Height() == b.packed->Height() &&
+      if (a.packed != nullptr && b.packed != nullptr &&
           a.packed->ZlibStream() == b.packed->ZlibStream()) {
         continue;
       }
-      const auto state = static_cast<ImageState>(s);
-      const Bitmap* left = Get(state, static_cast<int>(i));
-      const Bitmap* right = other.Get(state, static_cast<int>(i));
-      if ((left == nullptr) != (right == nullptr)) return false;
-      if (left != nullptr && !(*left == *right)) return false;
+      if (!(*LendPixels(a.picture, a.packed) == *LendPixels(b.picture, b.packed))) return false;
     }
   }
   return true;
